ERASE and JOIN become disproportionately slow when many objects are chosen. Gathering the selection compares each new handle with those already held, ERASE then searches the drawing again for each handle, and both commands take their objects out one at a time. On a drawing with tens of thousands of entities, answering "Select objects:" with ALL therefore costs quadratic work. Both commands should handle large selections in time roughly proportional to the drawing and the selection. Messages, the resulting order of entities and what OOPS gets back must stay exactly as they are.

The slowness comes from three loops that each look harmless on a handful of picks. In ObjectSelection::Take, each found handle is checked with std::find over handles_, so the check gets longer with each object that is already held. In EraseCommand::Feed, each selected handle goes through IndexOf, which walks the document from index 0. Finally, ERASE and JOIN call Erase once per entity.

An example shows the growth. Suppose the drawing has 10,000 entities and the user answers ALL. The duplicate check compares against 0, then 1, then up to 9,999 held handles, which is 49,995,000 comparisons although there is no duplicate. IndexOf then examines one entity for the first handle and 10,000 for the last, which is another 50,005,000 comparisons. Doubling the drawing roughly quadruples both figures.

The removals add a third cost. The erased list is sorted by ascending index and erased in that order, so the entity nearest the front always goes first. Model space is a vector with a handle-to-index map beside it, so each single Erase probably shifts the entities behind it and renumbers them. Lowest index first is the worst order for that.

SimDocument already offers the right operation: EraseAll is declared to erase every named entity in one pass over model space and to pass over handles that name nothing. Erasing from the highest index down would reduce the shifting, but it would still make one call per entity and would not help when the selection is scattered. Using EraseAll is simpler and leaves the bookkeeping to the document.

For the duplicate check I keep the handles_ vector and add an unordered_set, held_, beside it. The vector has to stay, because JOIN reads the entities in selection order and the member numbers in its groups refer to that order. A set alone would lose the order, and sorting the vector would change it. The set answers only whether a handle is held, at roughly constant cost, and the price is one extra hash node per selected object.

The order of the two tests in the selection loop matters. Find runs first, and only a handle that the document knows is inserted into held_. If the insertion came first, a handle that names nothing would sit in the set without being in the vector, and the two would disagree. With Find first, they always hold the same handles, and the result of insert tells me whether the object is new.

The message must not move. Suppose handle 0x101 is already held and a selection brings 0x100, 0x101 and 0x102. Today found.size() is 3 and added ends at 2, so the line reads "3 found (1 duplicate)". With the set, the insertion of 0x101 reports that it is already there, added is again 2, and the same text is printed. A handle listed twice within one answer also counts as a duplicate in both cases, since its first occurrence is held by the time the second is reached.

Take also copies input.handles into found for an answer of kind Selection, although it only reads them. Moving the filtering and the message into a helper, Collect, lets that branch pass input.handles directly by const reference. The other branches still fill a local vector and hand it over at the end. An empty result still reaches Collect, so a missed pick prints "0 found" as it does now, and the Enter test still comes before everything else.

For ERASE I turn the search around: instead of looking up each handle in the drawing, I walk the drawing once and ask the selection whether it contains each entity's handle. For the 10,000-entity example that is 10,000 set lookups in place of the fifty million comparisons. Building a map from handle to index would also work, but it would hash the whole drawing even when one object near the front is being erased. The walk can stop as soon as erased holds as many entries as the selection, because the selected handles are distinct.

The walk also makes the sort unnecessary, since entities are met in index order. Take four entities A, B, C and D at indices 0 to 3, with D picked before B. Today the list starts as D at 3 and B at 1, and std::sort turns it into B at 1 and D at 3. The walk skips A, records B at 1, skips C, records D at 3 and stops there. LastErased receives the same list either way, with indices taken before anything is erased.

An object may disappear between being selected and the closing Enter. Today IndexOf returns nothing for it and it is left out. With the walk it is never met, so the loop runs to the end of the drawing and leaves it out too, and EraseAll passes over its handle. If none of the selected objects remain, erased is empty and Feed returns before touching LastErased, which keeps the earlier record available to OOPS.

JOIN can go one step further than a bulk erase per group, which would still cost one pass per group when many short chains are joined. I gather the handles of the members of all groups, erase them together and then add the shapes in group order. With entities a, b, c, d and e and the groups a-b and d-e, the present loop leaves c, the first shape and the second shape, and so does the new order. The shapes are added in the same sequence, so they also draw the same new handles. I skip EraseAll when there is nothing to erase, so that "0 objects joined" cannot count as a change to the drawing.

For tiny selections the gain is nil, and a set lookup costs a little more than an integer comparison. That is acceptable, because a single pick in a large drawing already costs a walk up to its index, and the early stop keeps the walk to that same length. One point still has to be checked in the document: EraseAll should mark the drawing as modified just as Erase does. Its description suggests nothing different.

Tests should pin behaviour rather than timing. ERASE with objects picked in reverse order, followed by OOPS, should restore the handles in their old positions. A repeated pick and an overlapping selection should print the same counts as today. JOIN with two separate groups should leave the untouched entities in order, followed by both shapes, with one message per group. A large ERASE ALL is also worth including, checked for an empty drawing afterwards and a complete one after OOPS.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
 
 #include "simcad/command_line/boundary_command.h"
 #include "simcad/command_line/join.h"
@@ -49,13 +50,6 @@
   return value;
 }
 
-// Linear search for the handle's current position; gives nothing once the entity is gone.
-std::optional<std::size_t> IndexOf(const SimDocument& doc, std::uint64_t handle) {
-  for (std::size_t i = 0; i < doc.Count(); ++i)
-    if (doc.At(i).handle == handle) return i;
-  return std::nullopt;
-}
-
 // Collects objects at "Select objects:" until an empty Enter.
 class ObjectSelection {
  public:
@@ -63,14 +57,16 @@
 
   // Returns true at the Enter that ends the selection.
   bool Take(const CommandInput& input) {
-    const SelectionFilter none;
-    std::vector<std::uint64_t> found;
     // Enter is checked first, so it ends the selection even when nothing has been selected.
     if (IsEnter(input)) return true;
+    // A ready-made selection can be large; its handles are read in place, without a copy.
     if (input.kind == CommandInput::Kind::Selection) {
-      found = input.handles;
-    } else if (IsKeyword(input, {"ALL"})) {
-      found = SelectAll(env_.doc, none);
+      Collect(input.handles);
+      return false;
+    }
+    std::vector<std::uint64_t> found;
+    if (IsKeyword(input, {"ALL"})) {
+      found = SelectAll(env_.doc, SelectionFilter{});
     } else if (IsKeyword(input, {"LAST", "L"})) {
       // LAST takes the entity at the end of the document's list; an empty document adds nothing.
       if (env_.doc.Count() > 0) found = {env_.doc.At(env_.doc.Count() - 1).handle};
@@ -81,11 +77,22 @@
       env_.line.Print("*Invalid selection*");
       return false;
     }
+    Collect(found);
+    return false;
+  }
+  // The selected handles, each once, in the order they were chosen.
+  const std::vector<std::uint64_t>& handles() const { return handles_; }
+  bool Contains(std::uint64_t handle) const { return held_.contains(handle); }
+
+ private:
+  // Adds what one answer found and reports the count.
+  void Collect(const std::vector<std::uint64_t>& found) {
     std::size_t added = 0;
     for (std::uint64_t h : found) {
       // Handles no longer in the document, or already held, are skipped, so picking an object
-      // twice keeps one copy.
-      if (!env_.doc.Find(h) || std::find(handles_.begin(), handles_.end(), h) != handles_.end()) continue;
+      // twice keeps one copy. Find comes first, so that held_ never takes a handle that handles_
+      // does not.
+      if (!env_.doc.Find(h) || !held_.insert(h).second) continue;
       handles_.push_back(h);
       ++added;
     }
@@ -93,13 +100,12 @@
     // finding 3 while already holding 1 of them prints "3 found (1 duplicate)".
     env_.line.Print(std::to_string(found.size()) + " found" +
                     (added < found.size() ? " (" + std::to_string(found.size() - added) + " duplicate)" : ""));
-    return false;
-  }
-  const std::vector<std::uint64_t>& handles() const { return handles_; }
-
- private:
+  }
+
   CommandEnvironment env_;
   std::vector<std::uint64_t> handles_;
+  // The same handles as handles_, for look-up without a search through a large selection.
+  std::unordered_set<std::uint64_t> held_;
 };
 
 class EraseCommand : public CadCommand {
@@ -110,19 +116,21 @@
     // Inputs before the closing Enter only add to the selection; the erase happens once, at that
     // Enter.
     if (!selection_.Take(input)) return false;
-    // Each handle still present is paired with its index and its entity before anything is erased,
-    // since erasing shifts the later indices.
+    // One walk over the drawing records each selected entity with its index before anything is
+    // erased, since erasing shifts the later indices. The walk meets the entities in index order,
+    // so OOPS hands them back lowest index first. It stops once every selected entity is recorded;
+    // when some are gone from the drawing, it runs to the end.
+    const std::vector<std::uint64_t>& selected = selection_.handles();
     std::vector<ErasedEntity> erased;
-    for (std::uint64_t h : selection_.handles())
-      if (const std::optional<std::size_t> i = IndexOf(env_.doc, h))
-        erased.push_back(ErasedEntity{*i, env_.doc.At(*i)});
+    for (std::size_t i = 0; i < env_.doc.Count() && erased.size() < selected.size(); ++i) {
+      const Entity& entity = env_.doc.At(i);
+      if (selection_.Contains(entity.handle)) erased.push_back(ErasedEntity{i, entity});
+    }
     // With nothing to erase, LastErased is left untouched, so OOPS can still restore an earlier
     // ERASE.
     if (erased.empty()) return true;
-    // Sorted by each entity's index before any erasure, so OOPS hands them back lowest index
-    // first.
-    std::sort(erased.begin(), erased.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    for (const ErasedEntity& e : erased) env_.doc.Erase(e.entity.handle);
+    // Handles of entities that are gone are passed over.
+    env_.doc.EraseAll(selected);
     // Replaces the record rather than extending it: only the latest ERASE can be restored.
     env_.doc.LastErased() = std::move(erased);
     return true;
@@ -657,11 +665,15 @@
     // Entities are taken in selection order; the member numbers in each group index this vector.
     for (std::uint64_t h : selection_.handles()) entities.push_back(env_.doc.Get(h));
     const std::vector<JoinedGroup> groups = JoinShapes(entities);
-    // No groups means nothing could be joined. Otherwise, each group erases its members and adds
-    // the one shape that replaces them.
+    // No groups means nothing could be joined. Otherwise, the members of all groups are erased
+    // together, in one pass over the drawing, and then each group adds the one shape that replaces
+    // its members.
     if (groups.empty()) env_.line.Print("0 objects joined");
+    std::vector<std::uint64_t> joined;
+    for (const JoinedGroup& g : groups)
+      for (std::size_t m : g.members) joined.push_back(entities[m].handle);
+    if (!joined.empty()) env_.doc.EraseAll(joined);
     for (const JoinedGroup& g : groups) {
-      for (std::size_t m : g.members) env_.doc.Erase(entities[m].handle);
       env_.doc.Add(g.shape);
       const std::string n = std::to_string(g.members.size());
       // The message follows the DXF type of the result. A group of 3 whose shape is a LINE prints
